A library function can only be replaced correctly today if it has no upvalues and does not depend on its own environment. A base function such as ipairs, which keeps its iterator in an upvalue, reads the replacement's upvalues instead when it runs through callOriginal. An io function looks for its default files in the wrong table, and a replacement installed over another one recurses. C functions with upvalues or an environment of their own should work when replaced. The extra call that one with upvalues needs should be charged to the budget. Functions without upvalues must keep running in the replacement's own call.

callOriginal takes the C function pointer out of upvalue 1 with lua_tocfunction and calls it directly on the current stack. That is cheap, and it keeps the library's error messages right, because the library still runs in the frame that the script called. However, a function pointer is only half of a C closure. Its upvalues and its environment stay behind in the closure object, and the code that runs sees those of the replacement.

For upvalues the effect is plain. Any lua_upvalueindex(1) inside the original resolves to upvalue 1 of the running closure, which replace has filled with the original function itself. In Lua 5.1 the base library registers ipairs with its iterator as upvalue 1 and pushes that upvalue as its first result. Suppose ipairs is replaced by a function that only calls callOriginal. With the present code, ipairs({10, 20}) then returns the library's ipairs, the table and 0. The for loop calls ipairs as its iterator, gets a function as the first loop variable instead of 1, and never reaches nil.

Stacking shows the same fault. If replace runs twice for one name, the outer closure holds the inner closure as upvalue 1. The outer callOriginal calls the inner C function by its pointer, and the upvalues in force are still the outer ones. When the inner function calls callOriginal in turn, it reads upvalue 1, finds the inner closure again and calls itself without end.

The environment is a separate matter. lua_pushcclosure gives the new closure the environment of whatever function is running at that moment, or the globals if there is none. The io functions keep their default input and output in their environment and have no upvalues, so a replaced io.write would run directly and look for its output file in the wrong table. Handling upvalues alone would therefore not be enough.

For upvalues, the dependable way is to let Lua call the closure. callOriginal asks lua_getupvalue whether the function in upvalue 1 has a first upvalue. If it has none, the direct call stays as it is. If it has one, the closure is pushed, moved below the arguments and run with lua_call and LUA_MULTRET. With the same ipairs example, the call now returns the iterator, the table and 0, and the loop gets 1 and 10, then 2 and 20. In the stacked case the inner closure runs with its own upvalue 1, which is the library's function, so the chain ends there.

I considered calling every original through lua_call, which would remove the branch. The cost is in the error messages. luaL_argerror takes the function's name from the calling frame, and luaL_error takes the position from the frame above. Behind a second C call, a wrong argument would be reported for '?' with no script position. Functions that work today must not lose their messages, so the direct call remains for them. Functions with upvalues do get the plainer messages, which is acceptable because running them directly gives wrong results anyway.

Another possibility is to swap the original's upvalues into the running closure for the length of the call and put them back afterwards. An error would skip the restoring step, a recursive call would see the swapped values, and the replacement may have fewer upvalues than the original needs. Copying them behind the extras in replace does not help either, since the library reads them at fixed positions starting from 1.

The second call is real work, so it has to be charged. chargeCalls covers the call itself, and chargeValues covers the arguments before it and the results after it, because both are moved once more. The first two charges come before the closure is pushed, so a call with no work left stops before the library does anything. Outside a bounded call these functions do nothing, so an unbounded state only pays for the call.

After lua_call the closure and its arguments are gone, so lua_gettop is exactly the number of results, and callOriginal can return it. That suits its callers, which either return the count directly or hand it to chargeResults. A replacement must not read its arguments after callOriginal for such a function. Copying the arguments instead would keep them, but it would double the stack for a call with many arguments. A function with upvalues also cannot yield through this path, because lua_call is a C boundary. The iterator factories in the base library do not yield.

For the environment, replace can do the work once, at installation. It fetches the table with lua_getfenv and moves it below the original, because lua_pushcclosure consumes the original and the extras from the top. The original therefore still becomes upvalue 1 and the extras follow from upvalue 2. Once the closure exists, lua_setfenv gives it that table before lua_setfield stores it. The final lua_settop already cuts back to firstExtra - 1, so the table left on the stack needs no cleanup of its own, only a mention in the comment.

For functions replaced today this should change nothing. The string, table and base functions normally have the globals as their environment, and the replacements probably get the same table already. It still has to be checked that no replacement in the program uses LUA_ENVIRONINDEX for something of its own. The signatures of callOriginal and replace stay as they are, so callers compile unchanged.

A test should replace ipairs with a function that forwards to callOriginal and check that a loop over {10, 20} yields both pairs and then stops. A second should replace one function twice and check that both replacements run once and the library's result comes back. A third should register a C function that reads LUA_ENVIRONINDEX, replace it and check that it finds its own table. For a function without upvalues, a wrong argument should still give a message with the function's name and the script's line.

@@ -3,7 +3,9 @@
  * raising and answer nothing where the library would raise. Call costs are estimated from how
  * arguments are read and charged through the budget's charge functions. Results are charged as
  * values moved and, optionally, strings made. replace wraps an existing C function in a closure
- * that holds it as upvalue 1, with any extra values as later upvalues.
+ * that holds it as upvalue 1, with any extra values as later upvalues, and that has the function's
+ * environment. callOriginal runs a function without upvalues in the replacement's own call, and one
+ * with upvalues in a call of its own, the only place where it finds them.
  */
 #include "library_charges.h"
 
@@ -13,9 +15,45 @@
 
 namespace lu::sandbox::library {
 
-// The library's function runs on this same stack, so it sees the arguments and returns the results
-// unchanged.
-int callOriginal(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(1))(L); }
+namespace {
+
+// Whether the C function at `index` has upvalues of its own.
+bool hasUpvalues(lua_State* L, int index) {
+    // For a C function lua_getupvalue answers an empty name and pushes the value; without such an
+    // upvalue it answers null and pushes nothing.
+    if (!lua_getupvalue(L, index, 1))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// Calls the function at the pseudo-index `function` on every value of the stack, which its results
+// take the place of; answers how many there are. The call and the values it moves are charged, as
+// they come on top of the replacement's own. The function cannot yield from here.
+int callInOwnCall(lua_State* L, int function) {
+    const int arguments = lua_gettop(L);
+    chargeCalls(L, 1);
+    chargeValues(L, arguments);
+    lua_pushvalue(L, function);
+    lua_insert(L, 1);
+    lua_call(L, arguments, LUA_MULTRET);
+    // lua_call took the function and its arguments, so only the results are left.
+    const int results = lua_gettop(L);
+    chargeValues(L, results);
+    return results;
+}
+
+}  // namespace
+
+// Without upvalues the library's function runs on this same stack, so it sees the arguments and
+// returns the results unchanged, and its errors name the function and the line the script called.
+// With upvalues it cannot: run here, it would read the replacement's in place of its own.
+int callOriginal(lua_State* L) {
+    const int original = lua_upvalueindex(1);
+    if (hasUpvalues(L, original))
+        return callInOwnCall(L, original);
+    return lua_tocfunction(L, original)(L);
+}
 
 std::optional<lua_Integer> integerArgument(lua_State* L, int index, std::optional<lua_Integer> missing) {
     if (missing && lua_isnoneornil(L, index))
@@ -99,6 +137,8 @@
     return results;
 }
 
+// The function replaced may have upvalues, as a replacement installed earlier has: it stays a
+// closure of its own in upvalue 1, so its upvalues and the extras given here do not mix.
 void replace(lua_State* L, const char* library, const char* name, lua_CFunction replacement, int extra) {
     // The extras' position is fixed before the library table is pushed above them.
     const int firstExtra = lua_gettop(L) - extra + 1;
@@ -110,16 +150,25 @@
     if (lua_istable(L, table)) {
         lua_getfield(L, table, name);
         if (lua_iscfunction(L, -1)) {
+            // The function's environment is kept below it, since lua_pushcclosure takes the function
+            // and the extras off the top.
+            lua_getfenv(L, -1);
+            lua_insert(L, -2);
+            const int environment = lua_gettop(L) - 1;
             for (int i = 0; i < extra; ++i)
                 lua_pushvalue(L, firstExtra + i);
             // The original function is pushed last, under the extras, so it becomes upvalue 1 and
             // the extras upvalues 2 onward.
             lua_pushcclosure(L, replacement, extra + 1);
+            // A function run in the replacement's call reads the replacement's environment, so it
+            // must be the one the library gave it (the io functions keep their default files there).
+            lua_pushvalue(L, environment);
+            lua_setfenv(L, -2);
             lua_setfield(L, table, name);
         }
     }
-    // Setting the top to firstExtra - 1 drops the table, the fetched field and the extras, whether
-    // or not anything was replaced.
+    // Setting the top to firstExtra - 1 drops the extras, the table and what is left above it (the
+    // function's environment, or a field that is no C function), whether or not anything was replaced.
     lua_settop(L, firstExtra - 1);
 }
 
